Character name lookup accepts text that cannot be a Unicode character name, such as `LATIN_SMALL_LETTER_A` or a name with a leading, trailing or doubled space, and searches for it as if it could be one. Such text should be recognised as malformed up front and yield nothing without any search. Well-formed names and the known aliases must keep working, in either case.

`lookup_character_name` filters its input very loosely. Inside the upper-casing loop it turns away only bytes at or above 0x80 and bytes below 0x20. All other ASCII goes on, so underscores, angle brackets, full stops and DEL pass, and so do spaces in any position. The caller in `escapes.cpp` hands over whatever stands between the braces of a `\N{...}` escape, so typing mistakes arrive here unchanged. The text then goes either straight to `lookup_upper_name` or, when it is shorter than `kCachedNameLength`, to a slot of `recent_names`. A miss there probably ends in the same search and probably overwrites a useful entry with a failure.

Unicode restricts names and aliases to capital letters, digits, hyphen-minus and single spaces between words. That rule can be decided from the text alone, so I put it in a small predicate, `is_spelled_like_name`, and apply it after upper-casing. It starts with `previous` set to a space, so one condition covers both a leading and a doubled space, and the final return covers a trailing one. The old byte test becomes redundant, because neither control characters nor bytes at or above 0x80 belong to the permitted set. Extending the test inside the loop would be possible, but it would mix upper-casing with a rule about neighbouring characters.

I do not trim or collapse spaces, because that would make the escape accept spellings that are not names. I also leave hyphens unrestricted: a few Tibetan names have a hyphen next to a space, as in `TIBETAN LETTER -A`, so a stricter hyphen rule would lose real characters. The predicate could do harm if an entry in `kNameAliases` broke the spelling rule, since that alias would silently stop resolving. The entries should all comply, but I want the compiler to confirm it. The predicate is therefore `constexpr`, and a `static_assert` runs it over the whole alias table.

Take `latin_small_letter_a`. Today every byte passes the range test, the text becomes `LATIN_SMALL_LETTER_A`, and it goes on to the slot selection as a candidate name. With the predicate, the first underscore is neither a word character nor a space, so the function returns `std::nullopt` before it touches `recent_names`. ` DIGIT ONE`, with a leading space, also gets through today; the predicate refuses it at the first character. `latin small letter a` becomes `LATIN SMALL LETTER A`, satisfies the predicate and continues to the lookup as before.

Tests should pin down that an underscore, a leading space, a trailing space and a doubled space each give nothing, and that a lower-case spelling of a valid name still resolves. `TIBETAN LETTER -A` deserves a case of its own, because it guards against someone tightening the hyphen rule later. These tests check results only. The results for malformed text are probably the same today, since the name database should not know such spellings; the gain is that no search takes place.

@@ -25,6 +25,32 @@
 bool is_unnamed_ideograph(char32_t c) noexcept {
     return (c >= 0x17000 && c <= 0x187FF) || (c >= 0x18D00 && c <= 0x18D7F);
 }
+
+// Whether an upper-case text is spelled the way Unicode spells names and aliases: letters, digits
+// and hyphens, with single spaces between the words. A hyphen may stand next to a space, as in
+// TIBETAN LETTER -A. Any other text names nothing.
+constexpr bool is_spelled_like_name(std::string_view upper) noexcept {
+    char previous = ' ';
+    for (const char c : upper) {
+        const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!in_word && (c != ' ' || previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool aliases_are_spelled_like_names() noexcept {
+    for (const NameAlias& alias : kNameAliases) {
+        if (!is_spelled_like_name(alias.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_are_spelled_like_names(), "the spelling check would hide a name alias");
 
 std::optional<char32_t> lookup_alias(std::string_view upper_name) {
     const auto* end = std::end(kNameAliases);
@@ -81,13 +107,13 @@
     }
     std::string upper(name);
     for (char& c : upper) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || byte < 0x20) {
-            return std::nullopt;
-        }
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    // Malformed text must neither start a search nor take the slot of a real name.
+    if (!is_spelled_like_name(upper)) {
+        return std::nullopt;
     }
     if (upper.size() >= kCachedNameLength) {
         return lookup_upper_name(upper);
